An application that reads configuration records through QEL_DVR_GetDVRConfig has to know each record's size beforehand. Asking with a NULL buffer and size 0 only fails with DVR_ERR_PARAM, so sizes end up hard-coded in every application. Let that call, when `returned` is given, succeed and store the buffer size the read type needs, without sending anything to the device. Types whose record has the caller's size should report the largest size accepted. Types that always fail should keep failing, unknown types should still give DVR_ERR_PARAM, and ordinary reads should behave as before.

QEL_DVR_GetDVRConfig takes a type number, a buffer and the buffer's size. Today the body of the export refuses `buffer == nullptr || size == 0` with DVR_ERR_PARAM before it does anything else. An application therefore cannot ask how large the buffer for a type has to be, although the library holds that number in the `size` field of ConfigReadEntry. It has to copy the sizes into its own source instead, and a wrong copy shows up only when a read fails.

The usual form for such a question is a call with a NULL buffer, size 0 and a valid pointer for the answer. That combination always fails today, so giving it a meaning takes nothing away from a caller that reads records properly. I require all three conditions together. A NULL buffer with a nonzero size is still a mistake, and so is a real buffer with size 0; both keep falling through to the existing check. The same holds when `returned` is NULL, because there is then nowhere to put the answer.

The rows are not quite ready to answer. The comment on `size` says that it is 0 for records of the caller's size, and GetCallerSized fills in that 0. ReadCallerSized ignores the field and compares against p::kMaxPayloadLength directly. A query that simply returned `size` would report 0 for those types, which is the one size the export refuses. An application that allocated that much would get DVR_ERR_PARAM on its next call.

I could special-case 0 in the query and substitute the packet limit there. The limit would then be applied in ReadCallerSized and repeated in the query, with nothing tying the two together. I prefer to let GetCallerSized put p::kMaxPayloadLength into the row and have ReadCallerSized compare with `e.size`. The number reported and the number enforced are then the same field. The accepted range does not move, since the value compared is the same constant as before.

With that in place, a size of 0 is left to mean that the type has no record at all. Those are the rows handled by ReadUnused, which always fail with kUnusedTypeResult. The query returns the same kUnusedTypeResult for them and leaves `*returned` alone. A type that FindType does not find gives DVR_ERR_PARAM, which is also what the header of the dispatch functions documents for a type that is not a read type. Write types fall under this too, because I search kReadTable only.

Because the answer now depends on every row stating a sensible size, I want the build to verify that. RecordSizesStated walks the read table and requires two things: a row has size 0 exactly when its handler is ReadUnused, and no size exceeds p::kMaxPayloadLength. The rest of the read table probably satisfies this already, as fixed records travel in a single reply. A future row with a forgotten size then stops compilation and never reaches an application as a misleading failure.

I considered two other ways to expose the size. One is to store the needed size in `*returned` when a buffer is too small and the result is DVR_ERR_LENGTH. The public header promises that `returned` is written on success only, so that would break a documented rule. The other is a separate export, but applications could use it only through a new declaration in the public header. The existing signature already has every parameter the question needs.

I also keep the query out of DispatchGetConfig. That function is shared with the channel-title code, which passes its own buffer, the channel configuration size and a null `returned`, and its contract speaks of reading a record into a buffer. The NULL-buffer convention belongs to the public call, so the export recognises it and calls QueryReadSize. The helper can live in the unnamed namespace, because the using directive for qel::client makes it reachable from the export.

Take DVR_GET_ANALYSIS_CONFIG, type 157, whose record has the caller's size, called with a NULL buffer, size 0 and a `returned` variable holding -1. Today the call returns 0, the last error is 12 and the variable stays -1. With the change it returns 1, the last error is 0 and the variable holds 20464, the value the public header gives as DVR_CONFIG_MAX_SIZE. A following read with a 20464-byte buffer passes the check in ReadCallerSized, while 20465 still gives DVR_ERR_LENGTH, as it does now.

For DVR_GET_STREAM_ADDR the answer should be 20, the size of DVR_STREAM_ADDR, and not the 8 bytes that cross the wire. The field is the size of the caller's record, which is what the caller has to allocate. The serial row deserves a remark, because its kCountUntouched count means that a successful read leaves `*returned` unchanged. A size query does store that row's size, so I mend the comment on the constant to speak of reads.

The query still runs inside UserCommand, so an unknown user handle fails with 1005 as for any other call. Beyond that it does not touch the session: no request goes out and the request lock is not taken. It therefore also succeeds on a session whose connection is broken, which is reasonable, since the sizes come from the library's own table and not from the device.

A test should ask for a fixed type, a caller-sized type, an always-failing type and an unknown type, and check both the result and `returned` each time. It should also confirm that the device receives no command during a query. The neighbouring calls need pinning as well: a NULL buffer with a nonzero size, a real buffer with size 0, and the query form with a NULL `returned` must all still end in DVR_ERR_PARAM. One caller-sized read at the limit and one a byte above it would show that moving the bound into the row changes no outcome.

@@ -4,6 +4,8 @@
 // size and copied or sent at exactly their size; records of the caller's size
 // are bounded by the largest payload of one packet; two types convert their
 // record on the way (the stream address and the network configuration).
+// The read export also answers how large a buffer a read type needs; that
+// answer comes from the type's row alone, without a request to the device.
 #include "cmd_config.h"
 
 #include <arpa/inet.h>
@@ -38,8 +40,9 @@
 
 // What a successful read stores through `returned`.
 constexpr uint32_t kCountFromDevice = 0;          // the payload length the device sent
-// A row with this count leaves *returned as the caller had it, even on success; the serial row at
-// the end of the read table uses it.
+// A read through a row with this count leaves *returned as the caller had it, even on success; the
+// serial row at the end of the read table uses it. A size query is no read and does store the
+// row's size.
 constexpr uint32_t kCountUntouched = 0xFFFFFFFFu;  // nothing
 
 // Declared ahead so that the handler types below can take a row of their own table.
@@ -57,7 +60,9 @@
   // command, size and count from the row.
   ReadHandler handler;
   uint32_t command;
-  uint32_t size;  // record size; 0 for records of the caller's size
+  // The size of the caller's record; for records of the caller's size the largest one accepted, and
+  // 0 only for the unused types. QueryReadSize hands this number to applications.
+  uint32_t size;
   ReadRequest request;
   // Read only by StoreCount, after a successful request.
   uint32_t count;  // kCountFromDevice, kCountUntouched or the number stored
@@ -131,8 +136,9 @@
 DWORD ReadCallerSized(CDVRSession& s, const ConfigReadEntry& e, void* buffer, uint32_t size,
                       uint32_t* returned) {
   // The caller's size is both the limit and the copy length, so size 100 copies 100 bytes,
-  // zero-filled past a shorter reply.
-  if (size > p::kMaxPayloadLength) return DVR_ERR_LENGTH;
+  // zero-filled past a shorter reply. The row holds the largest size accepted, the same number a
+  // size query reports.
+  if (size > e.size) return DVR_ERR_LENGTH;
   return ReadInto(s, e, buffer, size, returned);
 }
 
@@ -216,8 +222,9 @@
   return {type, ReadFixed, command, size, request, kCountFromDevice};
 }
 constexpr ConfigReadEntry GetCallerSized(uint32_t type, uint32_t command, ReadRequest request) {
-  // Size 0 marks the row as caller-sized; ReadCallerSized never reads it.
-  return {type, ReadCallerSized, command, 0, request, kCountFromDevice};
+  // The row's size is the upper limit that ReadCallerSized applies: the largest payload of one
+  // packet.
+  return {type, ReadCallerSized, command, p::kMaxPayloadLength, request, kCountFromDevice};
 }
 constexpr ConfigWriteEntry Set(uint32_t type, uint32_t command, uint32_t size) {
   // wireSize equals size, so WriteFixed sends the caller's bytes without the padding copy.
@@ -360,6 +367,32 @@
   return nullptr;
 }
 
+// ---- the size query --------------------------------------------------------------------
+
+// True when every row can answer a size query: a size that one payload can carry, or 0 for exactly
+// the types that have no record. Runs only at compile time, in the static_assert below.
+template <size_t N>
+constexpr bool RecordSizesStated(const ConfigReadEntry (&table)[N]) {
+  for (const ConfigReadEntry& e : table) {
+    if ((e.size == 0) != (e.handler == ReadUnused)) return false;
+    if (e.size > p::kMaxPayloadLength) return false;
+  }
+  return true;
+}
+static_assert(RecordSizesStated(kReadTable));
+
+// Stores the buffer size a read type needs: the record's size, or the largest size accepted when
+// the record has the caller's size. Needs no session, since nothing is sent; *needed is written on
+// success only.
+DWORD QueryReadSize(uint32_t type, uint32_t* needed) {
+  const ConfigReadEntry* e = FindType(kReadTable, type);
+  if (e == nullptr) return DVR_ERR_PARAM;
+  // The unused types fail here with the result their handler gives a read.
+  if (e->size == 0) return kUnusedTypeResult;
+  *needed = e->size;
+  return 0;
+}
+
 }  // namespace
 
 DWORD DispatchGetConfig(CDVRSession& session, uint32_t type, void* buffer, uint32_t size, uint32_t* returned) {
@@ -384,6 +417,11 @@
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_GetDVRConfig(DVR_USER_HANDLE user, int type, void* buffer, int size,
                                               int* returned) {
   return UserCommand(user, [=](CDVRSession& s) -> DWORD {
+    // No buffer, size 0 and somewhere to put the answer: the caller asks for the size the type
+    // needs. Any other call without a buffer or with size 0 is refused below.
+    if (buffer == nullptr && size == 0 && returned != nullptr) {
+      return QueryReadSize(static_cast<uint32_t>(type), reinterpret_cast<uint32_t*>(returned));
+    }
     // A negative size converts to 2^31 or more, which the caller-sized handlers refuse as above
     // the packet limit.
     if (buffer == nullptr || size == 0) return DVR_ERR_PARAM;
